Some level mapper tests claim more about the mapper's two announcements than they check. The unpacking test says every piece stands when the level is announced, but at that moment it counts only runway cells. The editor command test says the runway map is written back before the surface map, yet it records only frame numbers, and its surface comparison would pass even if the surface map were never rewritten. Please make these tests fail if surface pieces arrive after the announcement, if the write-back order is swapped, or if the surface rewrite is skipped, including after an undo.

The mapper makes two promises through its events. LevelUnpacked is raised once the entities of both maps stand on the grid, and LevelPacked is raised after each map written back, runway first and surface second. The tests mean to hold it to both promises, and their failure messages say so, but what the fixture records at the time of each event is too little to support those messages.

For the unpacking, the handler stores runwayCellsAtUnpack and nothing about the surface. The surface map is compared with the grid only after the frames have run. A mapper that built the runway, raised the event and then built the surface would satisfy every check, although the message reads "every piece stands when it is announced". A listener that looks at the surface grid in its handler would then find it unfinished, and this test exists to catch exactly that.

For the write-back, the LevelPacked handler pushes only the frame number. The test then expects two equal frame numbers and explains them as "runway, then surface, once". Two equal numbers prove that there are two calls in the edit's frame, but they carry no order. Swapping the two maps gives the same vector.

The surface comparison after the edit has a second weakness. Both commands add and remove pieces in the runway layer, so the surface grid does not change, and the level's surface map already matches it before the frame starts. The expectation that level->SurfaceLevelMap equals GridMap(MapLayer::SurfaceLayer) therefore holds whether or not the mapper rewrites that map. It would even hold for a mapper that raised the event a second time and wrote nothing.

The unpacking needs only a surface count taken next to the runway count inside the same handler, compared with the size of the level's surface map. For the write-back, I record the sizes of the level's two maps at each LevelPacked call. Sizes are enough, because the edit changes the runway map's size by a known amount, and they print clearly when a check fails. Storing whole copies of the maps would make failure output long without telling me more about the order.

The surface map also needs something to change. I could have a command remove a surface piece, but that relies on the shipped level having one, which would still have to be checked, and a new surface piece needs a kind that fits that layer. Instead I append one stale entry to the level's surface map after unpacking, an entry that the grid does not hold. A rewrite from the grid must drop it. This works even if the shipped surface map is empty, and the entry is never built, because the level is already unpacked by then.

Suppose the level has 100 runway cells and 10 surface cells. The edit takes 24 runway cells away and adds 12, which leaves 88. Today a correct mapper and one with the order swapped both give {editFrame, editFrame}, so the test passes for both. With the sizes recorded, the correct mapper gives runway sizes {88, 88} and surface sizes {11, 10}, where 11 is the 10 grid cells plus the stale entry. The swapped order gives {100, 88} and {10, 10}, so both new checks fail. A mapper that raises the second event without rewriting the surface gives {11, 11} there, and the existing comparison with the grid now fails as well.

The undo gets the same treatment. At present it checks the number of calls and the final runway size, so the surface half of that rewrite is not tested at all. I put the stale entry back before the frame, clear the recorded sizes and expect {76, 76} for the runway and {11, 10} for the surface in the same example. I also compare both maps with the grid afterwards, since a matching size alone does not show that the right cells are stored. The frame numbers are not cleared, so the existing total of four calls keeps its meaning.

One edge case lies in the handler itself. It reads the level through LevelMapper::Instance, and a mapper without a level should never announce a packed map. If it ever did, dereferencing a null level would crash the test program instead of failing a check. The handler therefore records the frame number first and reads the sizes only when there is a level.

The new expectations rest on the order that the mapper documents for its events and on each map being replaced before its own announcement, so they should hold for the program as it stands. Tests that do not look at the new counts are unaffected, because the fixture only records more and changes neither the grid nor the mapper. The level whose surface map I alter is a private copy made for the test, so the stale entry cannot leak into the shipped asset or another test.

@@ -109,8 +109,17 @@
       // Counted inside the handler, because a count taken after the frame could not tell whether
       // the pieces stood before the announcement or came after it.
       runwayCellsAtUnpack = grid->RunwayLayerEntities().size();
+      surfaceCellsAtUnpack = grid->SurfaceLayerEntities().size();
     });
-    LevelMapper::LevelPacked.Add(this, [this] { packedFrames.push_back(engine::Time::frameCount()); });
+    LevelMapper::LevelPacked.Add(this, [this] {
+      packedFrames.push_back(engine::Time::frameCount());
+      // The sizes show which map has been rewritten by the time of this call; the frame number
+      // cannot. A call without a level would be an error, which the frame alone then reveals.
+      if (const auto& level = LevelMapper::Instance->Level()) {
+        runwayCellsAtPack.push_back(level->RunwayLevelMap.size());
+        surfaceCellsAtPack.push_back(level->SurfaceLevelMap.size());
+      }
+    });
     grid = engine::GameObject::Create("Grid")->AddComponent<EntitiesHandler>();
   }
   void TearDown() override {
@@ -167,9 +176,13 @@
   EntitiesHandler* grid = nullptr;
   int unpacked = 0;
   size_t runwayCellsAtUnpack = 0;
+  size_t surfaceCellsAtUnpack = 0;
   // Holds the frame number of each LevelPacked call. One rewrite adds two entries, as the runway
   // and surface maps are announced separately.
   std::vector<int> packedFrames;
+  // The sizes of the level's two maps at each LevelPacked call, in step with packedFrames.
+  std::vector<size_t> runwayCellsAtPack;
+  std::vector<size_t> surfaceCellsAtPack;
 };
 
 TEST_F(LevelMapperTest, ChoosesTheLevelOfTheLoadedTypeFromItsCounter) {
@@ -241,7 +254,8 @@
   EXPECT_EQ(unpacked, 1);
   // The sizes can be compared because the level's map, like the grid, has an entry for every
   // covered cell.
-  EXPECT_EQ(runwayCellsAtUnpack, level->RunwayLevelMap.size()) << "every piece stands when it is announced";
+  EXPECT_EQ(runwayCellsAtUnpack, level->RunwayLevelMap.size()) << "every runway piece stands when it is announced";
+  EXPECT_EQ(surfaceCellsAtUnpack, level->SurfaceLevelMap.size()) << "and so does every surface piece";
   EXPECT_EQ(GridMap(MapLayer::RunwayLayer), level->RunwayLevelMap);
   EXPECT_EQ(GridMap(MapLayer::SurfaceLayer), level->SurfaceLevelMap);
   EXPECT_TRUE(packedFrames.empty()) << "playing a level never writes it back";
@@ -275,6 +289,11 @@
     EXPECT_TRUE(packedFrames.empty()) << "the maps wait for the end of the frame";
   };
   const size_t cellsBefore = level->RunwayLevelMap.size();
+  const size_t surfaceCells = grid->SurfaceLayerEntities().size();
+  // No command here touches the surface, so its map would match the grid even if it were never
+  // rewritten. An entry that the grid does not hold makes the rewrite show, as it has to vanish.
+  const MapEntry stale({-3, 200}, EntityRepresentation({-3, 200}, {1, 1}, 0, MapLayer::SurfaceLayer));
+  level->SurfaceLevelMap.push_back(stale);
   engine::Engine::RunFrame();
   // A rewrite for each command would give four entries here, and a rewrite put off to the next
   // frame would give none yet.
@@ -285,6 +304,11 @@
   // could not be placed.
   EXPECT_EQ(level->RunwayLevelMap.size(), cellsBefore - 24 + 12);
   EXPECT_EQ(level->SurfaceLevelMap, GridMap(MapLayer::SurfaceLayer));
+  // The first call finds the new runway map beside the stale surface map, the second finds both
+  // new. In the opposite order the first call would still find the old runway map.
+  const size_t cellsAfter = cellsBefore - 24 + 12;
+  EXPECT_EQ(runwayCellsAtPack, (std::vector<size_t>{cellsAfter, cellsAfter})) << "the runway is written first";
+  EXPECT_EQ(surfaceCellsAtPack, (std::vector<size_t>{surfaceCells + 1, surfaceCells})) << "the surface second";
 
   engine::Engine::RunFrame();
   EXPECT_EQ(packedFrames.size(), 2u) << "no command, no rewrite";
@@ -292,9 +316,17 @@
   // The step has to be set again, as the earlier one was used up when it ran. Undoing the addition
   // takes its 12 cells away and leaves only the removal in effect.
   late->step = [&] { add.Undo(); };
+  // The stale entry is put back, so that the rewrite after the undo shows on the surface as well.
+  level->SurfaceLevelMap.push_back(stale);
+  runwayCellsAtPack.clear();
+  surfaceCellsAtPack.clear();
   engine::Engine::RunFrame();
   EXPECT_EQ(packedFrames.size(), 4u) << "an undo is written back too";
   EXPECT_EQ(level->RunwayLevelMap.size(), cellsBefore - 24);
+  EXPECT_EQ(level->RunwayLevelMap, GridMap(MapLayer::RunwayLayer));
+  EXPECT_EQ(level->SurfaceLevelMap, GridMap(MapLayer::SurfaceLayer)) << "the undo rewrites both maps";
+  EXPECT_EQ(runwayCellsAtPack, (std::vector<size_t>{cellsBefore - 24, cellsBefore - 24}));
+  EXPECT_EQ(surfaceCellsAtPack, (std::vector<size_t>{surfaceCells + 1, surfaceCells}));
 
   engine::Object::Destroy(late);
   LevelMapper::Instance->SetEnabled(false);
